The Innovate configuration form remembers the selected list entry by row number. When the files change on disk and an input appears or disappears above the selected one, the reload selects and shows whichever input now has that row. The user may then change the wrong input without noticing. The selection and the details should stay with the same device input wherever it lands in the rebuilt list. If that input is gone, the old row number should still apply, as today. The delete button's rebuild should do the same, and also refresh the details of the selected input.

The form rebuilds its whole list from the configuration, and the only thing it carries across a rebuild is a number. loadConfigs() takes currentIndex().row() before it clears the model, and afterwards it selects that same number if it is below the new rowCount(). reload() does the equivalent with its row parameter: it loads the files, rebuilds the list and then clicks on model->index(row, 0). Neither place checks that the row still stands for the same input.

That is harmless as long as the set of inputs does not change. A change of function or unit leaves every input where it was, so the number and the input agree. They stop agreeing when a device or an input is inserted or removed above the selected row. filesChanged() calls reload(currentRow), so an external change to the files leads straight into this case.

Take a list with B_1 at row 0 and B_2 at row 1, and B_2 selected. The file is then changed by hand so that a device A with two inputs comes first, which gives A_1, A_2, B_1, B_2. The present code remembers 1, finds that 1 is less than 4, and selects A_2. reload() then clicks row 1 and shows the details of A_2. The user was working on B_2, and the next choice in a combo goes to an input of another device.

What identifies an input is its device name together with its input number. Those two values are in every InputConfigItem, and they also form the front part of the row label. The function and the unit are unsuitable as identity, because they are exactly what the user changes in this form. I leave the device type out as well: if B is given another type but keeps its name, it is still the input the user selected, and the details are filled from the new record anyway.

I cannot hold on to the InputConfigItem pointer itself. loadConfigs() clears the model and then rows, so every record from before the rebuild is destroyed. The identity therefore has to be copied by value before that happens. A small InputKey struct with a QString and an int does this, and keyOf() fills it from a record, or leaves the number at 0 when there is no record. Input numbers start at 1, so a key with number 0 matches no row.

The lookup in the new list is one function, rowOf(), which gets the rows, the key and the old row number. It tests the old row first and returns it if it still holds the input. Otherwise it searches from the front, and if nothing matches it returns the old number. Testing the old row first makes the usual reload cheap. It also keeps the selection still if two devices ever carried the same name, because a plain search from the front would jump to the first of them.

Returning the old number for an input that is gone is a deliberate choice. It is what the form does today, and it is a reasonable place to land after a removal. Suppose the list is B_1, B_2, C_1 with B_2 selected, and B loses its second input. The new list is B_1, C_1, the key finds nothing, and row 1 is selected, which is C_1. The present lines give the same result. If the old number is beyond the end of the new list, the range check in loadConfigs() and the isValid() check in reload() still leave nothing selected.

In the first example the new code copies the key B and 2 before the load. After the rebuild, row 1 holds A_2 and does not match, so the search goes on and finds B_2 at row 3. The view selects row 3, and reload() fills the details from there. If the reload only changes the unit of B_2, the old row matches at once and the result is row 1, as it is now.

loadConfigs() has to handle two positions and not just one. The view has its current index, and the form has currentRow, the row whose details were last shown. As I understand the form, a unit choice is written to the input at currentRow. If only the view's selection followed its input, loadConfigs() called by itself would leave currentRow pointing at a different input, which would be worse than today. So I take a key for each and map both after the rebuild.

In reload() the order matters. Its row argument refers to the list as it is before the load, so the key must be taken at the top, ahead of config->load() and loadConfigs(). Taking it later would read the new list at the old position and bring back the same mistake. loadConfigs() may move currentRow in the meantime, but row is passed by value, so the fallback number stays the one the caller meant.

The delete button repeats the steps load(), showProblem() and loadConfigs() itself and stops there. The selection survives, but the details are not filled again. With the fallback to the old row number, the selected row can stand for another input after the rebuild while the combos still describe the one that is gone. Calling reload() with the view's current row fixes that and removes the repeated lines. The announcement through notifyInputConfigChanged() still comes first, and the load, the problem text and the rebuild follow in the same order.

An alternative would be to find the row again by its label text. That fails in the most common case of all, because the label contains the function, and choosing another input type changes it. Another would be to store the name and number under extra item roles in the model. That would duplicate what the records already hold, and it would still need the same search. Searching rows directly works because loadConfigs() pushes one record and appends one item for each input, so the index in rows is the row in the model.

The signatures of the member functions stay as they are, since the helpers live in the unnamed namespace and need no declaration elsewhere. The main window only creates the form and shows it. The existing tests call loadConfigs() on an empty form and pass an invalid index to on_listView_clicked(). The first leads to a key with number 0 and the row -1, which rowOf() returns unchanged, and the second only sets currentRow to -1 and empties the details, so nothing gets selected and nothing is dereferenced.

A test should select B_2, rewrite the file with a device in front, let the form reload, and check that the current label still begins with B_2 and that the combos show its function and unit. A second step should choose a unit after that reload and check that B_2 is the input that changed in the file. Two more cases are worth pinning down: removing the selected input while later rows remain, which keeps the row number, and removing it from the end, which leaves no current row. For the delete button, the check is that the details match the selected row afterwards.

@@ -4,7 +4,8 @@
  * owned by rows. on_listView_clicked() fills the input-type and unit combos from the chosen
  * record. A combo choice writes through updateSensorConfg(), then reloads the files and rebuilds
  * the list. So the records behind the rows are replaced after every write, load and file change,
- * and pointers from itemAt() are good only until then.
+ * and pointers from itemAt() are good only until then. What has to outlast a rebuild is kept as an
+ * InputKey: the selection and the details follow their input, not its row number.
  */
 #include "innovateconfigform.h"
 #include "ui_innovateconfigform.h"
@@ -16,9 +17,45 @@
 #include <QEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // The role under which each item keeps the raw pointer to its record in rows.
 const int ItemRole = Qt::UserRole + 1;
+
+// Which input a row stands for, held by value so that it outlives the records of a rebuild. The
+// function and the unit are no part of it: they are what the user changes.
+struct InputKey
+{
+    QString deviceName;
+    int inputNumber = 0;  // from 1; 0 stands for no input and matches no row
+};
+
+// The key of a record; that of no input when there is no record.
+InputKey keyOf(const InputConfigItem *item)
+{
+    InputKey key;
+    if (item) {
+        key.deviceName = item->deviceName;
+        key.inputNumber = item->inputNumber;
+    }
+    return key;
+}
+
+// The row that holds the input now. An input that is gone gives oldRow back, which may be out of
+// range in the new list.
+int rowOf(const std::vector<std::unique_ptr<InputConfigItem>> &rows, const InputKey &key, int oldRow)
+{
+    const auto isInput = [&key](const std::unique_ptr<InputConfigItem> &record) {
+        return record->inputNumber == key.inputNumber && record->deviceName == key.deviceName;
+    };
+    // The old row comes first: mostly nothing has moved, and of two equal inputs the same one
+    // stays chosen.
+    if (oldRow >= 0 && oldRow < int(rows.size()) && isInput(rows[size_t(oldRow)]))
+        return oldRow;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isInput);
+    return found != rows.cend() ? int(found - rows.cbegin()) : oldRow;
+}
 }
 
 InnovateConfigForm::InnovateConfigForm(QWidget *parent)
@@ -58,8 +95,11 @@
 void InnovateConfigForm::loadConfigs()
 {
     qDebug() << ">loadConfigs" << "rowcount before:" << model->rowCount();
-    // The selected row number is kept across the rebuild and restored if that row still exists.
-    const int remembered = ui->listView->currentIndex().row();
+    // The selected input and the one whose details are shown are noted before their records go.
+    // After the rebuild each is looked up again; for one that is gone the row number is kept.
+    const int selectedRow = ui->listView->currentIndex().row();
+    const InputKey selected = keyOf(itemAt(selectedRow));
+    const InputKey shown = keyOf(itemAt(currentRow));
     // The items go before the records they point to.
     model->clear();
     rows.clear();
@@ -91,6 +131,9 @@
             qDebug() << "loadConfigs:" << '"' + device->prefix + '"' << ",unit:" << input->unitNum;
         }
     }
+    // currentRow follows its input as well, so that a unit choice still goes to the input shown.
+    currentRow = rowOf(rows, shown, currentRow);
+    const int remembered = rowOf(rows, selected, selectedRow);
     if (remembered >= 0 && remembered < model->rowCount())
         ui->listView->setCurrentIndex(model->index(remembered, 0));
     qDebug() << "<loadConfigs";
@@ -252,11 +295,14 @@
 
 void InnovateConfigForm::reload(int row)
 {
+    // row counts in the list as it stands before the load, so its input is noted first.
+    const InputKey wanted = keyOf(itemAt(row));
     config->load();
     showProblem(config->readError());
     loadConfigs();
-    // A row that is out of range after the rebuild selects nothing.
-    const QModelIndex index = model->index(row, 0);
+    // The input's row in the new list, or the old row number when the input is gone. A row that is
+    // out of range after the rebuild selects nothing.
+    const QModelIndex index = model->index(rowOf(rows, wanted, row), 0);
     if (index.isValid()) {
         ui->listView->setCurrentIndex(index);
         on_listView_clicked(index);
@@ -271,17 +317,15 @@
 
 void InnovateConfigForm::on_btnDeleteConfig_clicked()
 {
-    // Announces a change to listeners of inputConfigChanged, then rebuilds from the files; only
-    // loadConfigs() keeps the selection.
+    // Announces a change to listeners of inputConfigChanged, then rebuilds from the files. The
+    // selected input stays selected, and its details are filled again from its new record.
     config->notifyInputConfigChanged();
-    config->load();
-    showProblem(config->readError());
-    loadConfigs();
+    reload(ui->listView->currentIndex().row());
 }
 
 void InnovateConfigForm::filesChanged()
 {
-    // Reloads with the row last clicked.
+    // Reloads with the input last clicked, in whatever row the files now put it.
     reload(currentRow);
 }
 
